The registry tests mostly check counts and the state after a release. A driver registered in the wrong order, or a loopback endpoint that never reaches the local list, would pass unnoticed. Please have the tests check which drivers the two registries hold while they are live, and in what order. They should also check that the registry and its socket layer work again after a release. For CNetList, cover repeated and absent entries, out-of-range indices, the change counter and reuse after RemoveAll. Existing checks stay, and library behaviour does not change.

The test for known driver types makes a loopback driver and a UDP driver, checks the dynamic type of each, and then reads g_driver_list.Count(), which it expects to be 2. Both pointers are dropped as soon as dynamic_cast has seen them. The test therefore knows that two entries exist, but not that they are the two drivers it was given, nor which comes first.

That gap matters because the order is a documented promise: NetRegistry.h says g_driver_list holds the drivers most recent first, and release destroys them in that order. The release-order test places its NamedDriver objects with g_driver_list.AddHead itself, so it shows how release walks the list, not where GetSystemNetDriver puts a new driver. Suppose GetSystemNetDriver added at the tail. After making loopback 5 and then the UDP driver, the count would still be 2 and the present check would pass. Comparing the contents with udp followed by local would fail, because the list would hold local followed by udp.

The local registry has a similar hole. The release test initialises one loopback endpoint, and its comment says the local driver list is emptied along with the driver list. It never looks at g_local_list before the release, though. If Init returned 0 but forgot to register the endpoint, the count would be 0 before and after, and the emptying check would prove nothing. Reading the list right after Init and expecting exactly that one endpoint makes the later zero meaningful.

For these comparisons I want a small helper, Entries, that returns what a list holds as a vector of pointers. It calls Get for indices 0 up to Count, which is the walk CNetList.h says its cursor is meant for. I could follow m_head and m_next directly, but that would tie more tests to the link layout and bypass the cursor. Comparing whole vectors also gives a failure message that shows the complete contents, and it matches the way the file already compares sequences in one go.

The next gap is a second life for the registry. The first test expects one startup and one cleanup around a single release, measured as differences from the counters at its start. Nothing makes drivers again after a release inside one test. CNetDriver.h says every live driver holds one reference on the socket layer, so dropping to zero and rising again has to start the layer again. A version that started it only once per process could still pass if the first test runs in a process of its own.

I cover this with two rounds in one test. Each round makes loopback endpoints 5 and 6, initialises both, and expects g_local_list to hold the newer one followed by the older one. Before the release m_init_cnt must be 2 and the startup difference must equal the round number. After it the local list must be empty and the cleanup difference must equal the round number too. So round 1 expects 2, 1, 1, 0, 1 and round 2 expects 2, 2, 1, 0, 2. Loopback endpoints are enough here, since they need no port and should hold the same kind of reference as a UDP driver.

CNetList itself needs a case for Find and for m_changes. Find is documented as giving the first match from the head and -1 when the pointer is absent. A list filled with v0, v1 and v0 again reads v0 v1 v0, so Find must answer 0 for v0, 1 for v1 and -1 for v2, which is never inserted. After RemoveAt(0) the list must read v1 v0, which shows that only the first of the two equal entries went.

The m_changes counter lets the holder of a looked-up entry notice that the list has changed, and CNetLocal probably relies on it for its remembered target. A change that goes uncounted is the dangerous direction, but a lookup that bumps the counter would defeat the remembering as well. I therefore check both: the counter has moved after the insertions, stays put across lookups and refused removals, and moves again on a real removal. I compare only for equal or different, because that is all a holder needs, and I do not want to fix how many steps one operation takes. For the refused cases I use indices -1 and 3 on a list of three, the values just outside each end. The header documents null for an index out of range; I take a false result from RemoveAt there to be the matching answer.

The cursor test ends with RemoveAll, equal head and tail, and a count of 0. Both registries live for the whole process and are filled again after being emptied, so I continue from that point: AddHead must succeed, the list must hold just v3, and head and tail must be the same node. A tail left stale by RemoveAll would show up there. CNetList has no destructor, so each list test has to finish with RemoveAll, otherwise its nodes leak.

The array in the new list test is initialised, because the address of an element that is never inserted goes to Find as a const pointer, and some compilers warn about that for uninitialised storage. The opening comment of the file describes the CNetList checks as indexed access after removals, so it has to mention the wider coverage. Every present assertion keeps its expected values, and only the test code is touched.

@@ -2,8 +2,9 @@
  * Checks the global driver registry and its list type. GetSystemNetDriver makes drivers by type
  * and starts the socket layer once. ReleaseSystemNetDriver destroys every registered driver,
  * newest first, and cleans the socket layer up. The fixture releases around each test and requires
- * CNetDriver::m_init_cnt to be back at 0. CNetList is also checked on its own, for indexed access
- * after removals.
+ * CNetDriver::m_init_cnt to be back at 0. The tests also read what both registries hold while
+ * drivers are live. CNetList is checked on its own too, for indexed access after removals, for
+ * Find and for its change counter.
  */
 #include "TransportFixture.h"
 
@@ -15,6 +16,14 @@
 namespace sys = portnet::platform;
 
 namespace {
+
+// What a list holds from the head on, read by index.
+std::vector<void*> Entries(CNetList& list) {
+    std::vector<void*> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list.Get(i));
+    return entries;
+}
 
 // Names in the order their drivers are destroyed.
 std::vector<std::string> g_destroyed;
@@ -45,8 +54,12 @@
     const int startups = sys::SocketStartupCalls(), cleanups = sys::SocketCleanupCalls();
     // Type 3 makes no driver.
     EXPECT_EQ(GetSystemNetDriver(3, 0), nullptr);
-    EXPECT_NE(dynamic_cast<CNetLocal*>(GetSystemNetDriver(kNetDriverLocal, 5)), nullptr);
-    EXPECT_NE(dynamic_cast<CNetUDP*>(GetSystemNetDriver(kNetDriverUdp, 0)), nullptr);
+    CNetDriver* local = GetSystemNetDriver(kNetDriverLocal, 5);
+    CNetDriver* udp = GetSystemNetDriver(kNetDriverUdp, 0);
+    EXPECT_NE(dynamic_cast<CNetLocal*>(local), nullptr);
+    EXPECT_NE(dynamic_cast<CNetUDP*>(udp), nullptr);
+    // The registry holds exactly these two, the later one first.
+    EXPECT_EQ(Entries(g_driver_list), (std::vector<void*>{udp, local}));
     // The braced list runs in order, so the list count is read before the release. Two drivers
     // mean one socket startup, and one release ends with m_init_cnt at 0 and one cleanup.
     EXPECT_EQ((Ints{g_driver_list.Count(), sys::SocketStartupCalls() - startups,
@@ -55,11 +68,29 @@
               (Ints{2, 1, 0x0202, 1, 0, 1}));
 }
 
+TEST_F(RegistryTest, StartsAgainAfterRelease) {
+    const int startups = sys::SocketStartupCalls(), cleanups = sys::SocketCleanupCalls();
+    for (int round = 1; round <= 2; ++round) {
+        CNetDriver* older = GetSystemNetDriver(kNetDriverLocal, 5);
+        CNetDriver* newer = GetSystemNetDriver(kNetDriverLocal, 6);
+        ASSERT_EQ((Ints{older->Init(), newer->Init()}), (Ints{0, 0}));
+        EXPECT_EQ(Entries(g_local_list), (std::vector<void*>{newer, older}));
+        // Each round adds one startup and, with its release, one cleanup.
+        EXPECT_EQ((Ints{CNetDriver::m_init_cnt, sys::SocketStartupCalls() - startups,
+                        ReleaseSystemNetDriver(), g_local_list.Count(),
+                        sys::SocketCleanupCalls() - cleanups}),
+                  (Ints{2, round, 1, 0, round}));
+    }
+}
+
 TEST_F(RegistryTest, ReleaseDestroysMostRecentFirstAndTwiceIsHarmless) {
     // AddHead puts each entry at the head, so the list runs newest to oldest and release destroys
     // in that order.
     g_driver_list.AddHead(new NamedDriver("oldest"));
-    ASSERT_EQ(GetSystemNetDriver(kNetDriverLocal, 5)->Init(), 0);
+    CNetDriver* local = GetSystemNetDriver(kNetDriverLocal, 5);
+    ASSERT_EQ(local->Init(), 0);
+    // The endpoint is listed now, so the release below has a local list to empty.
+    EXPECT_EQ(Entries(g_local_list), (std::vector<void*>{local}));
     g_driver_list.AddHead(nullptr); // empty slots are skipped
     g_driver_list.AddHead(new NamedDriver("newest"));
     // A second release on an empty registry still returns 1, and the local driver list is emptied
@@ -68,6 +99,27 @@
                     CNetDriver::m_init_cnt, ReleaseSystemNetDriver()}),
               (Ints{1, 0, 0, 0, 1}));
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"newest", "oldest"}));
+}
+
+TEST(CNetList, FindsFirstMatchAndCountsRealChanges) {
+    int v[3] = {};
+    CNetList list;
+    // v0 goes in twice, so the list is v0 v1 v0; v2 is never in it.
+    for (int* p : {&v[0], &v[1], &v[0]})
+        EXPECT_TRUE(list.AddHead(p));
+    const unsigned filled = list.m_changes;
+    EXPECT_NE(filled, 0u);
+    // Lookups and removals out of range leave m_changes as it was.
+    EXPECT_EQ((Ints{list.Find(&v[0]), list.Find(&v[1]), list.Find(&v[2]), list.RemoveAt(-1),
+                    list.RemoveAt(3)}),
+              (Ints{0, 1, -1, 0, 0}));
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.m_changes, filled);
+    // A real removal shows in m_changes and takes the first v0 only.
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_NE(list.m_changes, filled);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{&v[1], &v[0]}));
+    list.RemoveAll();
 }
 
 TEST(CNetList, CursorSurvivesRemovalsAndBackwardSteps) {
@@ -88,4 +140,9 @@
     list.RemoveAll();
     EXPECT_EQ(list.m_head, list.m_tail);
     EXPECT_EQ(list.Count(), 0);
+    // The emptied list takes entries again, and its one node is both head and tail.
+    EXPECT_TRUE(list.AddHead(&v[3]));
+    EXPECT_EQ(Entries(list), (std::vector<void*>{&v[3]}));
+    EXPECT_EQ(list.m_head, list.m_tail);
+    list.RemoveAll();
 }
